Someone with a pending invitation can already read the conversation they are invited to, but not its member rows, so they have to accept or decline without knowing who is in it. Let a person or a pupil with a pending invitation read the member rows of that conversation, so that they can decide on an informed basis. This is reading only, and it lasts only while the invitation is pending. Messages and other people's invitations must stay closed to them as they are now, and who can read the conversation itself must not change.

The rules treat an invitee in two different ways. For the conversation table, `messagingRules` starts from `conversationMemberTerms()` and then adds one `referencedBy` term for `Kind::ownPerson` and one for `Kind::ownPupil`. Each of them goes through `conversation_invite` and requires `status` to be "pending". For `conversation_member`, the list starts from `followingTheConversation()`, which wraps `conversationMemberTerms()` and nothing else. The invitee terms exist only inside the conversation branch, so no table that hangs on a conversation ever gets them.

The comment above `followingTheConversation()` says that it covers whoever the conversation reaches, and that is not quite true. A pending invitee is reached by the conversation but is missing from the wrapped terms. For messages that is the right result, because someone who has not joined should not read what is said. For member rows it is awkward: the invitee can open the conversation and still cannot tell who they would be joining, which is probably the first thing they want to know before answering.

Take a conversation c1 of kind "group" with two member rows, for persons p1 and p2, and a pending invitation for person p3. Under the present lines p3 reaches the row c1 through the invitation term. On `conversation_member`, p3 has no member row in c1, so the wrapped terms give nothing, and the own-row term on `person_id` does not match p1 or p2 either. The result is none of the two member rows. With the new terms, each member row leads through its `conversation_id` to c1, c1 is referenced by p3's pending invitation, and p3 reads both rows.

If the same invitation has a `status` other than "pending", say because p3 declined it, the new terms match nothing and p3 is back to no member rows. If p3 accepts and gets a member row, the membership terms take over and the invitation no longer matters. A pupil behaves the same way through `student_id`, because the invitee terms come as a pair for persons and pupils.

The simplest way would be to add the invitee terms to `conversationMemberTerms()`, since everything is derived from it. I reject that because messages and invitations wrap the same list, so a pending invitee would also read the whole message history and every other invitation. The distinction between a member and an invitee has to survive, so I keep two separate lists and let each table choose. I could also copy the invitee loop into the member branch with an extra `via` around it, but then the definition of a pending invitee would live in two places and could drift apart.

So I move the loop into `pendingInviteeTerms()`, with the condition still on the inner term, the one about the invitation. The wrapping behind `conversation_id` becomes `throughTheConversation()`, which takes the terms to wrap, and `followingTheConversation()` becomes a call of it with the member terms. The conversation branch adds the invitee terms bare, and the member branch adds them wrapped. A small `addTerms` helper appends one list to another, because both branches need that.

The position of the "pending" condition is the detail that is easiest to get wrong. It must describe the invitation row, not the conversation and not the member row. Wrapping the conversation term whole leaves it where it is, two levels down, just as the kind conditions of the member terms stay about the conversation. The comment on the wrapping loop speaks of nine terms and a kind condition, which is no longer accurate once the function takes any list, so I reword it. The comments on `followingTheConversation()` and at the top also need to separate members from invitees.

On the conversation table the outcome stays the same: the member terms come first, then the person invitee term, then the pupil one, then the school term for inserts and updates. The new member-row terms ask for reading only, so nobody gains a write. They do open the whole member row, not just the name of the member, but other members read that row already, and an invitation is sent by an admin of the group, so the invitee is someone the group has chosen.

The function keeps its signature, and its callers need nothing new: one takes the returned terms into the access rules, and the other only asks whether the table is a messaging table. The new terms combine `via`, `referencedBy` and an own-id term with a condition, all of which these rules use already. Whether devices that receive rows by synchronisation pick up member rows when an invitation arrives or is answered still has to be checked, since that probably depends on code outside the rules.

A test should use a group with two members and one pending invitee, and check that the invitee reads both member rows, still reads the conversation, and reads no message and no invitation but their own. It should repeat the member-row check for an invited pupil. It should then set the invitation to an answered status without adding a member row and expect the member rows to disappear. A caller in the same school without any invitation should see no member rows throughout.

@@ -2,7 +2,9 @@
  * Builds the access terms for the four messaging tables. The terms that let a conversation reach
  * its members are made once, and the tables that hang on a conversation wrap those same terms
  * behind their conversation_id, so a change to membership carries over to members, messages and
- * invitations. Each table then adds its own terms for the caller's own rows and for writes.
+ * invitations. The terms for a pending invitee are made once as well, but kept apart: they open the
+ * conversation and its member rows, not its messages or the other invitations. Each table then adds
+ * its own terms for the caller's own rows and for writes.
  */
 #include "policy/messaging_rules.h"
 
@@ -58,15 +60,42 @@
     return terms;
 }
 
-// Rows that follow their conversation: whoever the conversation reaches.
+// How a conversation row reaches the people and pupils who are invited to it and have not answered yet. For
+// reading only, and apart from the member terms, so that each table says whether an invitee sees its rows.
+std::vector<AccessTerm> pendingInviteeTerms()
+{
+    std::vector<AccessTerm> terms;
+    for (const Kind kind : {Kind::ownPerson, Kind::ownPupil}) {
+        // The status condition is on the inner term, the invitation, so an invitee is reached only
+        // while the invitation is pending; once answered, this term no longer matches.
+        const AccessTerm invitee = messagingWhen(
+            messagingTerm(kind, kind == Kind::ownPerson ? "person_id" : "student_id"), "status", "pending");
+        terms.push_back(linked(Kind::referencedBy, {}, "conversation_invite", "conversation_id", invitee));
+    }
+    return terms;
+}
+
+// Turns terms about a conversation into terms about the rows that point to it by their conversation_id.
+std::vector<AccessTerm> throughTheConversation(const std::vector<AccessTerm>& reaches)
+{
+    std::vector<AccessTerm> terms;
+    // Each conversation term is wrapped whole, its conditions included, so a condition is still
+    // about the conversation or the invitation and not about the row that points to it.
+    for (const AccessTerm& reach : reaches)
+        terms.push_back(linked(Kind::via, "conversation_id", "conversation", {}, reach));
+    return terms;
+}
+
+// Rows that follow their conversation: whoever the conversation reaches as a member.
 std::vector<AccessTerm> followingTheConversation()
 {
-    std::vector<AccessTerm> terms;
-    // Each of the nine conversation terms is wrapped whole, its kind condition included, so that
-    // condition is still about the conversation and not about the row that points to it.
-    for (const AccessTerm& reach : conversationMemberTerms())
-        terms.push_back(linked(Kind::via, "conversation_id", "conversation", {}, reach));
-    return terms;
+    return throughTheConversation(conversationMemberTerms());
+}
+
+// Puts `more` behind the terms already there, in the same order.
+void addTerms(std::vector<AccessTerm>& terms, const std::vector<AccessTerm>& more)
+{
+    terms.insert(terms.end(), more.begin(), more.end());
 }
 
 // Writes are offered to the members of the conversation's school; refusedRows and refusedChange say which.
@@ -82,14 +111,7 @@
 {
     if (table == "conversation") {
         std::vector<AccessTerm> terms = conversationMemberTerms();
-        for (const Kind kind : {Kind::ownPerson, Kind::ownPupil}) {
-            // The status condition is on the inner term, the invitation, so an invitee sees the
-            // conversation only while the invitation is pending; once answered, this term no
-            // longer matches.
-            const AccessTerm invitee = messagingWhen(
-                messagingTerm(kind, kind == Kind::ownPerson ? "person_id" : "student_id"), "status", "pending");
-            terms.push_back(linked(Kind::referencedBy, {}, "conversation_invite", "conversation_id", invitee));
-        }
+        addTerms(terms, pendingInviteeTerms());
         // Delete access is left out for conversations, as it is for messages and invitations
         // below.
         terms.push_back(messagingTerm(Kind::memberSchool, "school_id", insertAccess | updateAccess));
@@ -97,6 +119,8 @@
     }
     if (table == "conversation_member") {
         std::vector<AccessTerm> terms = followingTheConversation();
+        // A pending invitee sees who is in the conversation before answering the invitation.
+        addTerms(terms, throughTheConversation(pendingInviteeTerms()));
         // Own rows are reachable without going through the conversation terms, so they do not
         // depend on its kind.
         terms.push_back(messagingTerm(Kind::ownPerson, "person_id"));
@@ -105,6 +129,8 @@
         return terms;
     }
     if (table == "message") {
+        // The invitee terms are left out on purpose: what is said in a conversation is for its
+        // members, and an invitee reads it only after joining.
         std::vector<AccessTerm> terms = followingTheConversation();
         terms.push_back(schoolWriter(insertAccess | updateAccess));
         return terms;
